The formatter documents a '-' flag that pads a conversion on the right within its width, but no test uses it, so left-aligned columns could break unnoticed. Pin down left alignment for fixed doubles, integers and strings, including values wider than their field.

The rows about width in the fixed-notation table use `%8.3lf`, so they show padding on the left and a value that exceeds its field. The contract of `format_to()` also promises padding on the right after the flag '-', for example `%-30s`. If that flag were parsed but ignored, the present width rows would still pass, and a report with left-aligned columns would come out wrong.

For doubles, the existing table already takes a format and an expected text, so the new cases belong next to the other width rows. Integers and strings go into a test of their own beside the other `format_to()` tests, because the flag is a property of the conversion syntax and not of one argument type. I do not call `format_fixed()` or `format_wide_int()` directly, since both are declared as right-aligning and neither takes the flag. Each format ends in a bar, which makes the trailing spaces easy to see and checks that the literal text after the field still follows it.

Today the row with 2.5 and `%8.3lf` expects three spaces before `2.500`. With `%-8.3lf|` the same value must give `2.500`, then three spaces, then the bar. The value -1.0625 gives `-1.063` and two spaces, which shows that the sign counts towards the width and that rounding half up still applies. For 12345.678, whose text is nine characters long, the field of eight is exceeded, so the bar follows at once and nothing is cut off.

The string cases compare `%8s` with `%-8s` on the same text, so the two alignments are told apart directly. A format that mixes flagged and unflagged conversions catches a flag that leaks from one conversion into the next. Finally, a flagged conversion without an argument must be written as it stands, with its '-' included: `%-5d|%-8s|` with only 7 gives the padded 7 followed by `%-8s|`.

@@ -60,6 +60,10 @@
     {12345.678, "%8.3lf", "12345.678"},
     {2.5, "%8.3lf", "   2.500"},
     {123.5, "%8.3lf", " 123.500"},
+    // The flag '-' pads on the right instead.
+    {2.5, "%-8.3lf|", "2.500   |"},
+    {-1.0625, "%-8.3lf|", "-1.063  |"},
+    {12345.678, "%-8.3lf|", "12345.678|"},
     // Digits past the 16th significant one print as 0.
     {0.1, "%.20lf", "0.10000000000000000000"},
     {1.2345678901234567e-10, "%.20lf", "0.00000000012345678901"},  // 1.234567890123457e-10
@@ -146,6 +150,20 @@
   EXPECT_EQ(formatted("no conversion\n", {}), "no conversion\n");
 }
 
+TEST(FormatToTest, PadsOnTheRightAfterTheMinusFlag) {
+  EXPECT_EQ(formatted("%8s|", {"lot17"}), "   lot17|");
+  EXPECT_EQ(formatted("%-8s|", {"lot17"}), "lot17   |");
+  EXPECT_EQ(formatted("%-5d|", {int16_t{-7}}), "-7   |");
+  EXPECT_EQ(formatted("%-12d|", {std::size_t{4000000000}}), "4000000000  |");
+  // Wider than the field: written in full, without padding.
+  EXPECT_EQ(formatted("%-5s|", {"lot17.out"}), "lot17.out|");
+  EXPECT_EQ(formatted("%-4d|", {12345}), "12345|");
+  // The flag holds for its own conversion only.
+  EXPECT_EQ(formatted("%-6s%4d%-5d|", {"ab", 7, -7}), "ab       7-7   |");
+  // Without its argument the conversion keeps its flag.
+  EXPECT_EQ(formatted("%-5d|%-8s|", {7}), "7    |%-8s|");
+}
+
 TEST(FormatToTest, WritesAConversionWithoutItsArgumentAsItStands) {
   EXPECT_EQ(formatted("n = %d, SPR = %8.3lf", {4}), "n = 4, SPR = %8.3lf");
   EXPECT_EQ(formatted("%5d|", {2.5}), "%5d|");
